The loader tests check which bytes reach main RAM, but not whether the code cache hears about the write. If a load overwrites a page with translated code and stays silent, stale translations keep running while these tests still pass. Please cover that: segment and section copies must report the bytes they write into such pages, including a segment spread over several pages, one clipped at the end of main RAM, and one cut short by the file. Loads that write no such page must report nothing, and neither must a file whose header is cut short.

The loader tests judge a load by its results in memory. They read words back with `RamWord`, look at single bytes of `MipsMemory`, and compare log lines. Those checks answer whether the right bytes arrived, but they say nothing about who was told that the bytes changed.

That second question matters in this program. The memory map keeps one byte per 4 KiB page in `MainRamCodePages`, nonzero when some translated block was made from that page. A write that touches such a page goes to `MainRamCodeWritten`, so that the affected blocks are dropped. The memory header names the loader among the writers that must take part. A loader that copied correctly and forgot the report would leave old translations in place for new code, and every RAM check would still be green.

The short-header test shows the weakness well. It loads a valid program, then a 44-byte file, and expects that nothing was copied. Its only RAM check is that the word at 0x00500000 is 0. Suppose the loader wrongly walked the earlier program's tables again: it would write the same bytes to the same addresses, the word at 0x00500000 would still be 0, and no RAM check could notice. A record of reported writes can notice, because a repeated copy is still a write.

So I want a small stand-in for the translator, `CodePageWatch`. It clears the page bytes, installs its own function as `MainRamCodeWritten`, and keeps each span it is given. A test marks the pages it cares about with `Mark`, runs the load, and asks what was reported. Running the real recompiler here would bring a second large component into a loader test, and a failure would then not say which side was wrong.

The hook is a plain function pointer, so it cannot carry an object. The recorded spans therefore live in a static member that the constructor clears. The constructor also saves the previous hook and all `CODE_PAGE_COUNT` page bytes, and the destructor puts both back. An `ASSERT_TRUE` that leaves a test early still runs that destructor, so a failure does not hand marked pages to the next test.

I have to be careful about what I demand of the spans. The contract is that the hook receives a span that does not wrap, for a write that touches a marked page. It does not say whether one copy arrives as one call or as one call for each page. `Covers` therefore asks whether every byte of a range lies in some recorded span, and `Touches` asks whether any byte does. I deliberately do not compare call counts or exact spans, since that would freeze a detail the contract leaves open.

What the contract does fix, I check inside the hook itself: the index plus the length must not exceed `MAIN_RAM_SIZE`. This also keeps the additions in `Covers` and `Touches` from overflowing. `Record` does not clear the page byte, although a real translator may do so once a page has no blocks left. Keeping the mark means that a later write to the same page is reported too, which is what I need when a section is copied over a segment.

The basic case runs the load steps separately. After the header step nothing may be reported, since it writes no main RAM. After `CopyProgramToMemory`, the 16 bytes at 0x00100000 must be covered. The segment at 0x00200000 is copied as well, but its page is not marked, so it must not appear. The note's page at 0x00300000 is marked but never written, so it must stay silent too.

Then I call `Forget` and run `CopySectionToMemory` alone. Without that separation the section check would prove nothing, because the four bytes at 0x00100004 lie inside the segment that was already reported. The section's own address has its high bit set, so this also pins down that the report uses the main-RAM index. I move the NOBITS section to 0x00400000 in this test, which gives it a marked page that no copy reaches.

The most interesting shape is a segment over three pages. With a start of 0x00100FF8 and a size of 0x1010, it puts 8 bytes in the first page, 0x1000 in the middle one and 8 in the last. The inline `NoteMainRamWrite` tests only the first and last page of a write, which is right for its limit of 16 bytes. Used for this segment it would compare pages 0x100 and 0x102 and miss 0x101. Marking one page at a time gives three cases, and the middle one exposes exactly that mistake.

The clipping test already has a segment of 16 bytes at 0x01FFFFF8, of which 8 fit. I mark the last page of main RAM and the page at address 0. The final 8 bytes must be covered, and the first 8 bytes of RAM must not be touched. The present checks see words 0 and 4 as zero, which shows that no data wrapped round. The new ones show that no report wrapped round either, which would drop translations that are still valid.

In the test where the file is shorter than its segment claims, 8 of 0x1000 bytes exist. I require those 8 bytes at 0x00100000 to be covered, because a short read is still a write. I make no claim about the remaining bytes. Reporting them would cost some needless retranslation but would leave nothing stale, so I see no reason to forbid it here.

There is also the negative case. The valid program writes into the pages at 0x00100000 and 0x00200000, so marking only 0x00101000 must leave the record empty while the word at 0x00100000 still reads 0x11111111. This guards against a loader that calls the hook without looking at the page bytes. The 44-byte file gets the same demand with the earlier program's two pages and 0x00500000 marked, which closes the gap described above.

The existing expectations stay as they are, and the new ones stand beside them. I expect the loader to satisfy these checks already, since the memory header states the rule plainly, but running the suite still has to confirm it. The comment at the top of the tests also needs to name translated code as a subject, because normal loads and broken input no longer describe everything that is covered.

@@ -1,5 +1,5 @@
-// The ELF loader on small files written by the tests: the normal load and
-// every kind of broken input.
+// The ELF loader on small files written by the tests: the normal load, every
+// kind of broken input, and the translated code a load overwrites.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -132,6 +132,55 @@
     MipsMemoryReadW(MipsMemory, &value, index);
     return u32(value);
 }
+
+// Plays the translator's part for main RAM: a test marks the pages that hold translated code, and
+// the spans given to MainRamCodeWritten are recorded. Pages stay marked after a report, so a later
+// write to the same page is reported too. The destructor puts back the hook and the page bytes.
+class CodePageWatch {
+public:
+    CodePageWatch()
+        : savedHook_(MainRamCodeWritten), savedPages_(MainRamCodePages, MainRamCodePages + CODE_PAGE_COUNT) {
+        std::memset(MainRamCodePages, 0, CODE_PAGE_COUNT);
+        spans_.clear();
+        MainRamCodeWritten = Record;
+    }
+    ~CodePageWatch() {
+        MainRamCodeWritten = savedHook_;
+        std::memcpy(MainRamCodePages, savedPages_.data(), CODE_PAGE_COUNT);
+    }
+    // Marks the page that holds this main-RAM index.
+    void Mark(u32 index) { MainRamCodePages[index >> CODE_PAGE_SHIFT] = 1; }
+    void Forget() { spans_.clear(); }
+    bool Empty() const { return spans_.empty(); }
+    // Whether some reported span holds at least one byte of the range.
+    bool Touches(u32 index, u32 length) const {
+        for (const Span& span : spans_) {
+            if (index < span.index + span.length && span.index < index + length) return true;
+        }
+        return false;
+    }
+    // Whether every byte of the range was reported. One copy may arrive as one span or as several.
+    bool Covers(u32 index, u32 length) const {
+        for (u32 at = index; at < index + length; ++at) {
+            if (!Touches(at, 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Span {
+        u32 index;
+        u32 length;
+    };
+    static void Record(u32 index, u32 length) {
+        EXPECT_LE(u64(index) + length, u64(MAIN_RAM_SIZE));  // a span never wraps
+        spans_.push_back({index, length});
+    }
+    // Static because the hook is a plain function pointer.
+    inline static std::vector<Span> spans_;
+    void (*savedHook_)(u32 index, u32 length);
+    std::vector<u8> savedPages_;
+};
 
 class ElfLoader : public ::testing::Test {
 protected:
@@ -271,7 +320,14 @@
     std::vector<u8> shortFile(44, 0);
     const u32 loadEntry[] = {PT_LOAD, 0, 0x00500000, 0x00500000, 16};  // would load if walked
     std::memcpy(shortFile.data(), loadEntry, sizeof loadEntry);
+    // Copying the earlier program again would leave the same bytes in RAM, so only the reports can
+    // show it.
+    CodePageWatch watch;
+    watch.Mark(0x00100000);
+    watch.Mark(0x00200000);
+    watch.Mark(0x00500000);
     ASSERT_TRUE(LoadProgram(Fixture("short_header.elf", shortFile)));
+    EXPECT_TRUE(watch.Empty());
     // Nothing was copied, and both tables are cleared instead of keeping the earlier program's.
     EXPECT_EQ(RamWord(0x00500000), 0u);
     EXPECT_EQ(ico_elf_prg_hdr, nullptr);
@@ -370,6 +426,9 @@
     elf.Section(1, SHT_PROGBITS, 0x81FFFFFE, 0x210, 8);  // main RAM's last two bytes
     elf.Fill(0x200, 16, 0x77);
     elf.Fill(0x210, 8, 0x88);
+    CodePageWatch watch;
+    watch.Mark(MAIN_RAM_SIZE - 1);
+    watch.Mark(0);
     ASSERT_TRUE(LoadProgram(Fixture("toolarge.elf", elf.Bytes())));
 
     // The last eight bytes of the first segment fill the final 8 bytes of RAM. The section then
@@ -381,6 +440,9 @@
     // Nothing wrapped round to the start.
     EXPECT_EQ(RamWord(0), 0u);
     EXPECT_EQ(RamWord(4), 0u);
+    // The reports to the code cache stop at the end of RAM as well.
+    EXPECT_TRUE(watch.Covers(MAIN_RAM_SIZE - 8, 8));
+    EXPECT_FALSE(watch.Touches(0, 8));
     EXPECT_TRUE(EmuLineEquals(
         "File:Segment 0 at 01fffff8 (0x10 bytes) runs past the 32 MiB of main RAM: clipped to 0x8 bytes"));
     EXPECT_TRUE(EmuLineEquals(
@@ -402,7 +464,11 @@
     elf.Fill(0x200, 8, 0x99);
     // A marker just past those 8 bytes shows that the missing part is not zero-filled.
     MipsMemoryWriteW(MipsMemory, 0x12345678, 0x00100008);
+    CodePageWatch watch;
+    watch.Mark(0x00100000);
     ASSERT_TRUE(LoadProgram(Fixture("short.elf", elf.Bytes())));
+    // The 8 bytes that were copied are reported although the read came up short.
+    EXPECT_TRUE(watch.Covers(0x00100000, 8));
     EXPECT_EQ(RamWord(0x00100004), 0x99999999u);
     EXPECT_EQ(RamWord(0x00100008), 0x12345678u);
     EXPECT_TRUE(EmuLineEquals("File:Segment 0: the file holds only 0x8 of its 0x1000 bytes"));
@@ -422,6 +488,70 @@
     EXPECT_TRUE(EmuLineEquals("Init:Copy Program To Memory : Done ( 2 sections Loaded )"));
     EXPECT_TRUE(EmuLineEquals("Init:Copy Section To Memory : Done ( 1 sections Loaded )"));
     EXPECT_EQ(RamWord(0x00100004), 0x44444444u);
+}
+
+// Code translated from the bytes a load overwrites must be dropped, so both copies report what
+// they write into marked pages.
+TEST_F(ElfLoader, CopiesReportTheTranslatedCodeTheyOverwrite) {
+    ElfImage elf = ValidProgram();
+    // The NOBITS section gets a page of its own, which no copy reaches.
+    elf.Section(2, SHT_NOBITS, 0x00400000, 0x310, 8);
+    CodePageWatch watch;
+    watch.Mark(0x00100000);
+    watch.Mark(0x00300000);
+    watch.Mark(0x00400000);
+    ASSERT_TRUE(ElfOpenFile(Fixture("code_pages.elf", elf.Bytes()).c_str()));
+    ElfLoadHeader();
+    EXPECT_TRUE(watch.Empty());
+
+    CopyProgramToMemory();
+    EXPECT_TRUE(watch.Covers(0x00100000, 16));
+    EXPECT_FALSE(watch.Touches(0x00200000, 8));  // copied, but its page is not marked
+    EXPECT_FALSE(watch.Touches(0x00300000, 8));  // the note: marked, but not copied
+
+    // The section lies inside the first segment, so its report is looked at alone.
+    watch.Forget();
+    CopySectionToMemory();
+    EXPECT_TRUE(watch.Covers(0x00100004, 4));
+    EXPECT_FALSE(watch.Touches(0x00400000, 8));
+}
+
+// One segment over three pages: 8 bytes, a whole page, 8 bytes. Each case marks one page, and the
+// bytes copied into it must be reported, also when neither end of the segment lies there.
+TEST_F(ElfLoader, SegmentReportsWhicheverPageHoldsTranslatedCode) {
+    struct Case {
+        const char* name;
+        u32 firstByte;
+        u32 length;
+    };
+    const Case cases[] = {
+        {"first page", 0x00100FF8, 8},
+        {"middle page", 0x00101000, 0x1000},
+        {"last page", 0x00102000, 8},
+    };
+    ElfImage elf(0x1210);
+    elf.ProgramTable(52, 1);
+    elf.Segment(0, PT_LOAD, 0x200, 0x00100FF8, 0x1010);
+    elf.Fill(0x200, 0x1010, 0x66);
+    const std::string path = Fixture("three_pages.elf", elf.Bytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvan_test::ResetMachine();
+        CodePageWatch watch;
+        watch.Mark(c.firstByte);
+        ASSERT_TRUE(LoadProgram(path));
+        EXPECT_EQ(RamWord(c.firstByte), 0x66666666u);
+        EXPECT_TRUE(watch.Covers(c.firstByte, c.length));
+    }
+}
+
+TEST_F(ElfLoader, LoadOutsideTranslatedPagesReportsNothing) {
+    CodePageWatch watch;
+    // The page right after the one that takes the first segment and the section.
+    watch.Mark(0x00101000);
+    ASSERT_TRUE(LoadProgram(Fixture("no_code.elf", ValidProgram().Bytes())));
+    EXPECT_EQ(RamWord(0x00100000), 0x11111111u);
+    EXPECT_TRUE(watch.Empty());
 }
 
 // Counts entries in the Linux /proc/self/fd folder. The total includes ".", ".." and the
